When file waypoints are copied into the logger set and that set is later merged in front, the merged waypoints bring back an old screen hit rectangle, distance, bearing and arrival margin. Those values belong to the moment of copying, so touch handling and navigation can act on outdated data until they are computed again. Logger set copies and merged logger waypoints should look like freshly read ones: file contents intact, computed values at their defaults, marked as shown. File waypoints that a merge moves to higher indexes must keep their current values.

A Waypoint record mixes two kinds of data. The number, elevation, name, flags, comment and coordinates come from a file or a logger. The hitRect is written by the map thread for touch handling, and distance, bearing and arrivalMargin are written by the background computations. The second kind is only true for a moment, because it depends on the current view and the current position.

CopyToLogger ignores that distinction. It assigns db.waypoints[i] to db.LoggerWaypoints[i] as a whole record, so the logger set also receives the hit rectangle and the three navigation values of that instant. MergeLoggerWaypoints then assigns the logger record to the front of the database, again as a whole, and corrects only shown. Whatever was computed at the time of the copy reappears in the live database at the time of the merge.

Take one file waypoint with distance 12000, bearing 1.5, arrivalMargin 300 and a hitRect of 100, 80, 140, 100. CopyToLogger stores all of that in the logger set. Suppose the background work later raises the distance of the file waypoint to 45000, and then a merge runs. Today index 0 holds the copy with distance 12000 and the old rectangle, and index 1 holds the file waypoint with 45000. With the new behaviour index 0 has distance 0, bearing 0, arrivalMargin 0 and an all-zero rectangle, while index 1 still has 45000 and its own rectangle.

The rectangle is probably the most awkward of these values. The copy and the file waypoint it came from can claim screen areas that no longer match, and the copy has the lower index. If touch handling searches in index order, a touch on the old position selects a waypoint that is not drawn there. The map presumably corrects this when it next draws the waypoint, and the background work does the same for distances, but I have not checked how soon either happens for a waypoint that is far away.

I want one small function, FreshCopy, that builds a record as a reader would deliver it. It starts from a default Waypoint, takes the read fields one by one and sets shown to true. The obvious alternative is to keep the whole-record assignment and clear the four computed members afterwards. That is shorter, but if Waypoint gains another computed member, forgetting to clear it brings the same fault back silently. With FreshCopy, the member that can be forgotten is a read field, and a missing name or elevation is much easier to notice. The comment on the function states that obligation.

Both directions should use it. Cleaning only in CopyToLogger would cover the path described above, but LoggerWaypoints is a public array that other code can fill, and the merge already refuses to trust that array for shown. Cleaning only in the merge would fix the live database but leave the logger set holding values that mean nothing there. Doing both costs one extra record copy per waypoint on operations that run rarely and handle at most 250 logger waypoints.

The file waypoints that make room for the logger set are a different case. They are the same waypoints at new indexes, so their computed values are still correct, and clearing them would throw away good data. The shift therefore keeps its whole-record assignment and still runs from the end downward, because a slot must be read before it is overwritten. I put the shift, the insertion and the count update together in PutLoggerInFront, so that the rule about who keeps computed values and who does not is stated in one place. MergeLoggerWaypoints calls it after the capacity check, so a refused merge still leaves the records alone.

StoreWaypoint also assigns a whole record, and I leave that behaviour as it is. Its callers pass waypoints they have just parsed, whose computed members should still be at their defaults. Filtering them again would add work to every line of a large file without changing the outcome. A short comment there explains why it differs from the other two paths.

One effect is noticeable outside the live database. Records in the logger set used to carry whatever shown value the file waypoint had, and now they are always marked as shown. For the merge this makes no difference, since merged records end up shown either way. Code that writes the logger set out probably uses only the read fields, but that is worth a quick check.

A zero distance is not a real measurement either, so a merged waypoint may briefly appear to be at the aircraft's position. I accept that because zero is the default that Waypoint gives a record before anything is computed for it, so consumers already have to cope with it. An old distance is worse, because it looks plausible. Estimating fresh values during the merge would need the current position, which this function does not receive.

A test should give a file waypoint non-default values in every read field and every computed member, call CopyToLogger, and check that the logger record has the same read fields, default computed members and shown set. It should then change the distance of the file waypoint, merge, and check that index 0 is clean while the shifted waypoint keeps the changed distance and its rectangle. A second case should put computed values directly into LoggerWaypoints before merging, so that the merge is tested independently of CopyToLogger.

@@ -2,7 +2,9 @@
  * Keeps the waypoint database: it appends parsed waypoints up to capacity, merges the logger set
  * in front of the file waypoints and copies file waypoints back into that set. It also finds the
  * home waypoint and builds map labels. A merge moves every index, so the extents, the task-capable
- * list and the map reference are rebuilt after it.
+ * list and the map reference are rebuilt after it. Waypoints pass into the logger set and out of it
+ * without their computed values (hit rectangle, distance, bearing, arrival margin), which are only
+ * true for the moment they were computed.
  */
 #include "data/WaypointDb.h"
 
@@ -15,6 +17,44 @@
 #include "data/SuaDb.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// A copy of `from` as a reader would deliver it: what the file or the logger said, and nothing
+// computed since. It starts from an empty record and takes the read fields one by one, so every
+// computed field is at its default, also one that Waypoint may gain later. A new read field has to
+// be added here.
+Waypoint FreshCopy(const Waypoint& from) {
+    Waypoint fresh;
+    fresh.number = from.number;
+    fresh.elevation = from.elevation;
+    std::memcpy(fresh.name, from.name, sizeof fresh.name);
+    fresh.landable = from.landable;
+    fresh.turnpoint = from.turnpoint;
+    fresh.airport = from.airport;
+    fresh.home = from.home;
+    fresh.start = from.start;
+    fresh.finish = from.finish;
+    std::memcpy(fresh.comment, from.comment, sizeof fresh.comment);
+    fresh.latitude = from.latitude;
+    fresh.longitude = from.longitude;
+    fresh.shown = true;
+    return fresh;
+}
+
+// Moves the file waypoints up and puts the logger set in front of them. The moved waypoints keep
+// their computed values, which are still current; the logger waypoints come in without any. The
+// caller has checked that both fit.
+void PutLoggerInFront(WaypointDb& db) {
+    const int logger = db.loggerCount;
+    // Shifts from the end downward so each waypoint is moved before its new slot is overwritten;
+    // with 3 logger waypoints, index 0 lands at 3.
+    for (int i = db.count - 1; i >= 0; --i) db.waypoints[i + logger] = db.waypoints[i];
+    for (int i = 0; i < logger; ++i) db.waypoints[i] = FreshCopy(db.LoggerWaypoints[i]);
+    db.count += logger;
+}
+
+}  // namespace
+
 bool StoreWaypoint(WaypointDb& db, const Waypoint& waypoint) {
     if (db.count >= WaypointDb::kCapacity) {
         platform::ShowPrompt("More than 2000 waypoints in this file, only the first 2000 were loaded.",
@@ -22,6 +62,8 @@
         return false;
     }
     Waypoint& slot = db.waypoints[db.count++];
+    // Taken whole: a waypoint just parsed has no computed values yet, unlike the copies made to and
+    // from the logger set.
     slot = waypoint;
     slot.shown = true;
     return true;
@@ -38,14 +80,7 @@
         platform::ShowPrompt(text, "Too many waypoints");
         return false;
     }
-    // Shifts from the end downward so each waypoint is moved before its new slot is overwritten;
-    // with 3 logger waypoints, index 0 lands at 3.
-    for (int i = db.count - 1; i >= 0; --i) db.waypoints[i + logger] = db.waypoints[i];
-    for (int i = 0; i < logger; ++i) {
-        db.waypoints[i] = db.LoggerWaypoints[i];
-        db.waypoints[i].shown = true;
-    }
-    db.count += logger;
+    PutLoggerInFront(db);
 
     ComputeExtentsAndTaskCapable(db, sua);
     ApplyLoadFilters(db, sua, ignoreSuasAboveMetres);
@@ -59,7 +94,9 @@
 
 void CopyToLogger(WaypointDb& db) {
     int n = std::min(db.count, WaypointDb::kLoggerCapacity);
-    for (int i = 0; i < n; ++i) db.LoggerWaypoints[i] = db.waypoints[i];
+    // The set may be merged much later, when the hit rectangles and distances of now are long out of
+    // date, so they stay behind.
+    for (int i = 0; i < n; ++i) db.LoggerWaypoints[i] = FreshCopy(db.waypoints[i]);
     db.loggerCount = n;
 }
 
